SavePromotion can lose edits without telling anyone. When the uploaded data carries more than one set of changes for the same promotion table, the first set is stored, the others are dropped, and the call still succeeds. Every set of changes for the four promotion tables should be stored, in the order the client sent them. A save should also be examined as a whole before its first row is written. Refusals for a missing ID_ or for another promotion's rows then come ahead of any write error. Refusal texts, operator stamping and the conflict check must stay as they are.

SavePromotion decodes the upload into a vector of deltas and then walks kSaveOrder. For each of the four tables it calls std::find_if with equalsNoCase on the delta's name and works on the one delta that this returns. Nothing looks further along the vector, so a second delta for the same table is never applied. It is not refused either: the loop moves on to the next table, the conflict query runs, and the transaction commits.

The client has no way to notice this. SavePromotion returns void, so a normal return is the only signal that the save worked, and here that signal is wrong. The second delta is not even ignored consistently, because the loop over all that calls CheckRowShops does examine it. Its rows pass the shop check and then disappear.

Take a save of promotion 5 with two PROMOTIONWITHGOODS deltas, the first inserting goods 30010 and the second inserting goods 30020. Under the present lines find_if stops at the first delta, goods 30010 is written, and goods 30020 is lost while the call succeeds. Under the new lines both deltas are collected and applied, first 30010 and then 30020. The conflict query then judges the promotion with both goods in it.

The second weakness is the order of work. The loop checks one table, writes it, and only then checks the next. Suppose promotion 5 is saved with a changed PROMOTION row and a PROMOTIONWITHGOODS delete whose ID_ is 900, and the stored row 900 belongs to promotion 7. Today the PROMOTION row is stamped and applied first. Only afterwards does the look-up return 7, which differs from 5, so kOtherPromotion is thrown and the written row has to be rolled back. With all the checks in front, the same exception with the same text is thrown before anything is written.

Once a table can have several deltas, checking first matters more, because interleaved checks would allow even more writes ahead of a refusal that was certain from the start. I therefore make the save three passes over one ordered list: collect the deltas, check every row, then stamp and write.

The smallest fix would be to replace find_if with an inner loop over all and leave the rest of the body where it is. That would store the lost rows, but it would add another nesting level to a loop that already mixes checking, stamping and writing. Merging the deltas of a table into one is another option, but they may carry different field lists, so each value list would have to be realigned. Keeping them separate avoids that, and each delta keeps its own indexes for ID_ and for the promotion column.

Refusing an upload that names a table twice would also end the silent loss. However, the format permits such an upload, its meaning is clear, and the shop check already accepts it. Applying the deltas in the order they were sent is the more useful answer. Between tables, kSaveOrder still decides, so PROMOTION is written before its link rows even if the client sends it last.

The steps become functions in the anonymous namespace, because a new private member would need a change in the header. InSaveOrder produces SavedDelta entries that hold pointers to the table, the schema dataset and the delta, together with the two indexes. The pointers to the deltas stay valid because all is not resized after it has been read. InSaveOrder also raises the missing ID_ error, with its present wording.

Moving the checks forward needs one question answered: can the stored look-up give a different verdict when PROMOTION has not been written yet? Inserts are never looked up, so a new promotion is unaffected. For an update or delete, the look-up asks which promotion the row is stored under, and the PROMOTION rows of this save may only concern the promotion being saved. If that promotion is deleted and its link rows go with it, the look-up used to find no row and now finds one that names the right promotion. Both cases pass.

What does change is which error wins when a save has several faults. A missing ID_ in any applied delta is now reported before a foreign row, and both are reported before a write error from an earlier table. The right check and the shop checks keep their place in front. A fault in a second delta, which used to be skipped along with the delta, now refuses the save. That is correct, since its rows are now meant to be stored.

The ownership look-up also deserves better handling while it moves. At present an fb::Statement is constructed inside the loop over the changes, so deleting 200 goods rows prepares the same SELECT 200 times with nothing but the key differing. The statement class is made to be prepared once and run many times. StoredRows therefore holds one statement per delta, sets K, opens the cursor, fetches, and closes it before the next key. The same delete now prepares one statement and runs it 200 times. The statement is created on first use, so a delta that holds only inserts still prepares none.

The rules for a single change stay exactly as they are. Both value lists are compared with the promotion's id, and a NULL or absent value is passed over. An insert without the promotion column is refused. Updates and deletes use the old values for the key and fall back to the new ones when the old list is empty. A key with no stored row still passes, as it does today.

Stamping also moves without changing. If the client leaves OPERATOR out, the field is appended at the end, so the key and owner indexes computed earlier stay correct. An empty value list stays empty when the field is appended, because it means that the change has no such side. The comparison of promotionColumn with the text ID_, which decides whether to stamp, becomes a flag in SavedTable that says so directly. With several PROMOTION deltas, each of them is stamped. Building the conflict text moves into its own function with the same wording and the same newline between lines.

A test should save two PROMOTIONWITHGOODS deltas in one call through writeDeltas and then find both goods with GetPromotion. A second case should send PROMOTION after a link delta for a new promotion, to pin the table order. A third should put the foreign row in the second delta of a table and expect 只能保存本促销的数据！ with nothing stored. The existing refusal cases already compare that text, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes promotions with their goods, partner and storehouse links, and checks
  * whether promotions collide over the same goods. Reads stream rows or stored procedure results
- * into a binary reply, while a save decodes deltas, checks them against the user's right, shops
- * and promotion, applies them, and then has the database look for conflicts. The work runs in a
+ * into a binary reply, while a save decodes deltas, checks all of them against the user's right,
+ * shops and promotion before it applies any, and then has the database look for conflicts. The
+ * steps of a save are the functions of the unnamed namespace below. The work runs in a
  * TransactionScope that is committed explicitly at the end, so an exception on the way leaves that
  * scope uncommitted. The conflict check an editor asks for takes two calls: UpdateData uploads id
  * lists under a number and ties it to the session, then GoodsPromotionCheck uses those lists and
@@ -18,10 +19,12 @@
 #include "zembra/data/stream.hpp"
 #include "zembra/fb/statement.hpp"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 ZEMBRA_DECLARE_SCHEMAS(kvPromotionSchemas);
 
@@ -34,19 +37,21 @@
 
 namespace {
 
-// The deltas of a save, in the order they are applied, and the column that ties a row to its promotion.
+// The tables of a save, in the order they are applied: the column that ties a row to its promotion,
+// and whether the save writes the session's user into the row's OPERATOR.
 struct SavedTable {
     const char* name;
     const char* promotionColumn;
+    bool stampOperator;
 };
-// SavePromotion walks this list rather than the order in which the client sent its deltas.
-// PROMOTION comes first so that the link rows of a new promotion find their parent row already
-// written.
+// Between tables this list decides, not the order in which the client sent its deltas. PROMOTION
+// comes first so that the link rows of a new promotion find their parent row already written.
+// Several deltas of one table keep the client's order among themselves.
 constexpr std::array<SavedTable, 4> kSaveOrder = {{
-    {"PROMOTION", "ID_"},
-    {"PROMOTIONWITHPARTNER", "PROMOTIONID"},
-    {"PROMOTIONWITHSTOREHOUSE", "PROMOTIONID"},
-    {"PROMOTIONWITHGOODS", "PROMOTIONID"},
+    {"PROMOTION", "ID_", true},
+    {"PROMOTIONWITHPARTNER", "PROMOTIONID", false},
+    {"PROMOTIONWITHSTOREHOUSE", "PROMOTIONID", false},
+    {"PROMOTIONWITHGOODS", "PROMOTIONID", false},
 }};
 
 data::SqlWhere Where(const data::SchemaDataset& ds, const data::WhereExpr& e) {
@@ -55,10 +60,137 @@
 
 data::Value At(const rm::DateTime& t) { return data::Value(kv::app::ToTimestamp(t)); }
 
-// Thrown from three places in SavePromotion. The tests compare the exact text, so a changed
-// wording has to be changed there too.
+// Thrown from three places in RequireRowsOfPromotion. The tests compare the exact text, so a
+// changed wording has to be changed there too.
 const char* kOtherPromotion = "只能保存本促销的数据！";
 const char* kOtherSessionList = "编号列表不属于当前会话！";
+
+// A delta that a save applies, with what its checks and its writing need. The pointers lead into
+// kSaveOrder, the service's schema and the list of deltas that SavePromotion has read.
+struct SavedDelta {
+    const SavedTable* table;
+    const data::SchemaDataset* dataset;
+    data::Delta* delta;
+    // For PROMOTION the owner column is ID_ itself, so key and owner are the same index and the
+    // checks compare the row's own id with the promotion's. For the link tables they differ: ID_
+    // finds the row, PROMOTIONID names its promotion. The owner is -1 when the delta leaves it out.
+    int key;
+    int owner;
+};
+
+// Every delta of the four promotion tables, in the order they are applied. Deltas of other names
+// are left out.
+std::vector<SavedDelta> InSaveOrder(const data::Schema& schema, std::vector<data::Delta>& all) {
+    std::vector<SavedDelta> ordered;
+    for (const auto& table : kSaveOrder)
+        for (auto& delta : all) {
+            if (!data::equalsNoCase(delta.name, table.name)) continue;
+            const int key = delta.fieldIndex("ID_");
+            if (key < 0) throw std::runtime_error("修改数据“" + delta.name + "”缺少关键字段 ID_");
+            ordered.push_back({&table, &schema.dataset(table.name), &delta, key, delta.fieldIndex(table.promotionColumn)});
+        }
+    return ordered;
+}
+
+// Asks the database which promotion a stored row belongs to, because the delta's own PROMOTIONID is
+// merely what the client claims. The statement is prepared for the first row asked about and run
+// again for the others; a delta of inserts alone prepares none.
+class StoredRows {
+public:
+    StoredRows(fb::Attachment& att, fb::Transaction& tr, const SavedTable& table) : att_(att), tr_(tr), table_(table) {}
+
+    // Whether the row stored under `key` is not the promotion's. A key without a row is nobody's.
+    bool OfOtherPromotion(const data::Value& key, std::int64_t promotion) {
+        // The table and column names come from kSaveOrder, and the key is bound as a parameter.
+        if (!st_)
+            st_.emplace(att_, tr_, std::string("SELECT ") + table_.promotionColumn + " FROM " + table_.name + " WHERE ID_ = :K");
+        st_->set("K", key).open(tr_);
+        const bool other = st_->fetch() && (st_->isNull(0) || st_->getInt64(0) != promotion);
+        st_->close();
+        return other;
+    }
+
+private:
+    fb::Attachment& att_;
+    fb::Transaction& tr_;
+    const SavedTable& table_;
+    std::optional<fb::Statement> st_;
+};
+
+// Whether one side of a change names a promotion other than the one being saved. A side that is
+// empty, or has no value in the column, names none.
+bool NamesOtherPromotion(const std::vector<data::Value>& values, int owner, std::int64_t promotion) {
+    if (owner < 0 || static_cast<std::size_t>(owner) >= values.size()) return false;
+    const data::Value& named = values[static_cast<std::size_t>(owner)];
+    return !named.isNull() && named.asInt64() != promotion;
+}
+
+// Every row belongs to the promotion being saved: as the delta says, and as stored. Only reads.
+void RequireRowsOfPromotion(fb::Attachment& att, fb::Transaction& tr, const SavedDelta& saved, std::int64_t promotion) {
+    const auto key = static_cast<std::size_t>(saved.key);
+    StoredRows stored(att, tr, *saved.table);
+    for (const auto& change : saved.delta->changes) {
+        // Both sides are compared so that an update can neither take a row from another promotion
+        // nor hand one over. When saving promotion 5, a change from 5 to 7 fails on its new value
+        // and one from 7 to 5 on its old value.
+        if (NamesOtherPromotion(change.oldValues, saved.owner, promotion) ||
+            NamesOtherPromotion(change.newValues, saved.owner, promotion))
+            throw std::runtime_error(kOtherPromotion);
+        // An insert has no stored row to look up, so the column in the delta is the only thing that
+        // ties it to the promotion and must be present.
+        if (change.kind == data::ChangeKind::Insert) {
+            if (saved.owner < 0) throw std::runtime_error(kOtherPromotion);
+            continue;
+        }
+        // The old values hold the key under which the row is stored; the new ones may carry a
+        // changed key. They serve only when the delta has no old values.
+        const auto& keyValues = change.oldValues.empty() ? change.newValues : change.oldValues;
+        // In the tests a delete names the caller's promotion but the ID_ of another promotion's
+        // goods row, and is refused here.
+        if (key < keyValues.size() && stored.OfOtherPromotion(keyValues[key], promotion))
+            throw std::runtime_error(kOtherPromotion);
+    }
+}
+
+// The maker is the session's user, whatever the editor sent.
+void StampOperator(const data::SchemaDataset& ds, data::Delta& delta, std::int64_t user) {
+    int op = delta.fieldIndex("OPERATOR");
+    if (op < 0) {
+        // The client may leave OPERATOR out, so the column is added from the schema at the end,
+        // where it moves no other index. With 9 fields sent, it becomes index 9 and each filled
+        // value list grows to 10, keeping values and fields aligned.
+        delta.fields.push_back(ds.findField("OPERATOR")->field);
+        op = static_cast<int>(delta.fields.size()) - 1;
+        for (auto& change : delta.changes) {
+            // An empty list means that the change has no such side, so it must stay empty.
+            if (!change.oldValues.empty()) change.oldValues.resize(delta.fields.size());
+            if (!change.newValues.empty()) change.newValues.resize(delta.fields.size());
+        }
+    }
+    for (auto& change : delta.changes) {
+        if (change.kind == data::ChangeKind::Delete) continue;
+        change.newValues.resize(delta.fields.size());
+        // Updates are stamped as well as inserts, so the column names whoever saved last. In the
+        // tests the client sends 10105 while user 10101 is logged in, and 10101 is stored.
+        change.newValues[static_cast<std::size_t>(op)] = data::Value(user);
+    }
+}
+
+// One line per conflict instead of the first alone, so the user learns of all clashing goods in one
+// attempt. A missing name is shown as empty text. Empty when nothing conflicts.
+std::string ConflictText(data::Dataset& conflicts) {
+    const auto nameIn = [&](const char* field) {
+        const data::Value& name = conflicts.value(field);
+        return name.isNull() ? std::string() : name.asString();
+    };
+    std::string text;
+    for (conflicts.first(); !conflicts.eof(); conflicts.next()) {
+        if (!text.empty()) text += "\n";
+        text += "商品：(" + nameIn("AGOODSNAME") + ")在促销设置<" + nameIn("APROMOTIONNAME") +
+                ">中正在促销，不能再次对此商品进行促销！";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +238,8 @@
 
 // Everything from the right check to the conflict check shares one transaction, committed on the
 // last line. A refusal at any step, even after some tables were applied, therefore stores nothing
-// of the promotion.
+// of the promotion. The rows of all tables are checked before the first one is written, so only
+// the writing itself and the conflict check can still refuse a save that has begun to write.
 void TkvPromotionService::SavePromotion(const std::int64_t& APromotionId, const rm::Binary& ADataSetDeltas) {
     std::vector<data::Delta> all = data::readDeltas(ADataSetDeltas);
     const std::int64_t user = SessionObject().UserId();
@@ -115,92 +248,26 @@
     RequirePromotionRight(scope.Transaction());
     // the promotion as stored is of a shop the user may act for, and so is every row saved
     CheckRowsOf("PROMOTION", std::span(&APromotionId, 1));
-    // Only names known to the schema can be checked for shops. Names outside kSaveOrder are not
-    // applied by the loop below, which looks each of its four tables up by name, ignoring case.
+    // Only names known to the schema can be checked for shops. Names outside kSaveOrder are left
+    // out by InSaveOrder, which picks the deltas of its four tables by name, ignoring case.
     for (const auto& delta : all)
         if (const auto* ds = Schema().findDataset(delta.name)) CheckRowShops(*ds, delta);
-    for (const auto& table : kSaveOrder) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const data::Delta& d) { return data::equalsNoCase(d.name, table.name); });
-        if (it == all.end()) continue;
-        data::Delta& delta = *it;
-        const data::SchemaDataset& ds = Schema().dataset(table.name);
-        const int key = delta.fieldIndex("ID_");
-        // For PROMOTION the owner column is ID_ itself, so key and owner are the same index and
-        // the tests below compare the row's own id with APromotionId. For the link tables they
-        // differ: ID_ finds the row, PROMOTIONID names its promotion.
-        const int owner = delta.fieldIndex(table.promotionColumn);
-        if (key < 0) throw std::runtime_error("修改数据“" + delta.name + "”缺少关键字段 ID_");
-        // Every row belongs to the promotion being saved: as the delta says, and as stored.
-        for (const auto& change : delta.changes) {
-            // Both sides are compared so that an update can neither take a row from another
-            // promotion nor hand one over. When saving promotion 5, a change from 5 to 7 fails on
-            // its new value and one from 7 to 5 on its old value.
-            for (const auto* values : {&change.oldValues, &change.newValues})
-                if (owner >= 0 && static_cast<std::size_t>(owner) < values->size() && !(*values)[static_cast<std::size_t>(owner)].isNull() &&
-                    (*values)[static_cast<std::size_t>(owner)].asInt64() != APromotionId)
-                    throw std::runtime_error(kOtherPromotion);
-            // An insert has no stored row to look up, so the column in the delta is the only thing
-            // that ties it to the promotion and must be present.
-            if (change.kind == data::ChangeKind::Insert) {
-                if (owner < 0) throw std::runtime_error(kOtherPromotion);
-                continue;
-            }
-            // The old values hold the key under which the row is stored; the new ones may carry a
-            // changed key. They serve only when the delta has no old values.
-            const auto& keyValues = change.oldValues.empty() ? change.newValues : change.oldValues;
-            if (static_cast<std::size_t>(key) >= keyValues.size()) continue;
-            // Asks the database, because the delta's own PROMOTIONID is merely what the client
-            // claims. In the tests a delete names the caller's promotion but the ID_ of another
-            // promotion's goods row, and is refused here. The table and column names come from
-            // kSaveOrder, and the key is bound as a parameter.
-            fb::Statement st(att, scope.Transaction(),
-                             std::string("SELECT ") + table.promotionColumn + " FROM " + table.name + " WHERE ID_ = :K");
-            st.set("K", keyValues[static_cast<std::size_t>(key)]).open(scope.Transaction());
-            if (st.fetch() && (st.isNull(0) || st.getInt64(0) != APromotionId)) throw std::runtime_error(kOtherPromotion);
-        }
-        // The maker is the session's user, whatever the editor sent.
-        if (table.promotionColumn == std::string("ID_")) {
-            int op = delta.fieldIndex("OPERATOR");
-            if (op < 0) {
-                // The client may leave OPERATOR out, so the column is added from the schema at the
-                // end. With 9 fields sent, it becomes index 9 and each filled value list grows to
-                // 10, keeping values and fields aligned.
-                delta.fields.push_back(ds.findField("OPERATOR")->field);
-                op = static_cast<int>(delta.fields.size()) - 1;
-                for (auto& change : delta.changes) {
-                    // An empty list means that the change has no such side, which the choice of
-                    // key values above relies on, so it must stay empty.
-                    if (!change.oldValues.empty()) change.oldValues.resize(delta.fields.size());
-                    if (!change.newValues.empty()) change.newValues.resize(delta.fields.size());
-                }
-            }
-            for (auto& change : delta.changes)
-                if (change.kind != data::ChangeKind::Delete) {
-                    change.newValues.resize(delta.fields.size());
-                    // Updates are stamped as well as inserts, so the column names whoever saved
-                    // last. In the tests the client sends 10105 while user 10101 is logged in, and
-                    // 10101 is stored.
-                    change.newValues[static_cast<std::size_t>(op)] = data::Value(user);
-                }
-        }
+    const std::vector<SavedDelta> ordered = InSaveOrder(Schema(), all);
+    // A loop of its own, ahead of the writing one: a foreign row in the last delta refuses the save
+    // before the first delta is written.
+    for (const auto& saved : ordered) RequireRowsOfPromotion(att, scope.Transaction(), saved, APromotionId);
+    for (const auto& saved : ordered) {
+        if (saved.table->stampOperator) StampOperator(*saved.dataset, *saved.delta, user);
         // Has to come before the conflict query: P_PROMOTION_CONFLICTS receives just the
         // promotion's id, so the new rows must already be in this transaction for it to judge
         // them.
-        MakeBusinessProcessor(ds).apply(att, scope.Transaction(), delta);
+        MakeBusinessProcessor(*saved.dataset).apply(att, scope.Transaction(), *saved.delta);
     }
     // Whatever the editor checked: a running promotion never shares a goods with another running
     // promotion of its kind in the same days, storehouses and (wholesale) partners.
     data::Dataset conflicts = data::openDataset(att, scope.Transaction(), Schema().dataset("P_PROMOTION_CONFLICTS"),
                                                 {{"APROMOTIONID", data::Value(APromotionId)}});
-    // Collects one line per conflict instead of stopping at the first, so the user learns of all
-    // clashing goods in one attempt. A missing name is shown as empty text.
-    std::string refused;
-    for (conflicts.first(); !conflicts.eof(); conflicts.next()) {
-        const data::Value goods = conflicts.value("AGOODSNAME"), other = conflicts.value("APROMOTIONNAME");
-        if (!refused.empty()) refused += "\n";
-        refused += "商品：(" + (goods.isNull() ? std::string() : goods.asString()) + ")在促销设置<" +
-                   (other.isNull() ? std::string() : other.asString()) + ">中正在促销，不能再次对此商品进行促销！";
-    }
+    const std::string refused = ConflictText(conflicts);
     if (!refused.empty()) throw std::runtime_error(refused);
     scope.Commit();
 }
